The template generator promises that a form's picture, boxes and print positions cannot disagree, yet it accepts forms that contradict themselves. Paper size and tick-box captions are written twice, and forms of one kind each repeat their dictionary settings. A field name missing from the dictionary is dropped silently, as is a second placement of the same field. State each of those facts once. Report on stderr unknown or repeated fields, empty, off-paper or overlapping boxes, captions that are empty or contain a comma, and form numbers or picture files used twice; then exit with 1 and write nothing. Output for the shipped forms must stay identical.

The header comment of this tool makes a strong promise: everything comes from one description of each paper form, so the picture, the on-screen boxes and the print positions cannot disagree. The promise holds for the coordinates of a field, because the same `QRect` feeds them. It does not hold for several other facts that are typed twice, and nothing compares the two copies.

The paper size is the plainest case. The first form passes 2300 and 1270 to `Layout` as `pWidth` and `pHeight`, and passes the same two numbers again to its `Sheet`. The `Sheet` copy decides the pixel size of the picture, while the `Layout` copy goes into the PHeight and PWidth columns. If someone corrects one and forgets the other, the tool writes a picture of one size beside a paper size of another and still exits with 0.

The tick boxes have the same weakness. `drawExpressA` places DEFCHECK0 with the caption 文件 and DEFCHECK1 with 物品, and `main` separately holds the string "文件,物品" for the CheckBoxs column. Adding a third tick box to the drawing leaves two captions for three boxes. Swapping the two captions in the drawing without touching the string makes the picture say one thing and the database another.

The third repetition is between forms. Two layouts use the kind name `kdd`, and both state `&expressDict()` and 13. The dictionary file is written from `a` and `c` only, so a higher count in `b` would give that template items that the dictionary rows lack. The name, the dictionary and the number of check boxes belong to the kind, not to one form.

The other half of the problem is silent loss. `writeTemplate` loops over `dictRows` and, for each name, searches the placed fields with `std::find_if`. A placed field whose name is not in the dictionary is therefore never looked up, and it vanishes from the SQL although its cell is on the picture. If a name is placed twice, the search returns the first placement and the second has no effect. In both cases the exit status does not show it.

I want to remove the duplication where a value can be derived, and check only what cannot be derived. Comparing `pWidth` with the sheet would work, but it would keep two numbers alive just to test them against each other. So `Sheet` keeps its `paper` rectangle, and `writeTemplate` takes the height and width from there. The sheet already receives both numbers in its constructor, so no call has to supply anything new.

For the tick boxes I replace `tick` with `option`, which draws the same frame and text, adds the field itself and remembers the caption. It numbers the field from the count of options placed so far, so the first call gives DEFCHECK0 and the second gives DEFCHECK1, exactly the names passed by hand today. The CheckBoxs value becomes the captions joined with a comma. The first form gives "文件,物品" and the second "标准快递,次日达", as now. The draft form has an empty `QString` there today, and joining an empty list also yields an empty string, so its column stays ''. `dictRows` builds its option names through the same `optionName` helper, which keeps the spelling in one place.

A small `Kind` struct carries the name, the dictionary and the check box count, and each `Layout` points to one. `dictRows` and `writeDictionary` then take a `Kind`, which is what they really describe. `writeFile` becomes a template over the item type so that it serves both writers. I prefer that to two near-identical functions, and `T` is deduced from the writer even when the items come as a braced list.

What remains is checked by `formFaults`. It reports a name that is not in the dictionary, a name placed twice, an empty box, a box outside the paper and two boxes that overlap. The unknown-name check also covers too many options: with a count of 13 the last known name is DEFCHECK12, so a fourteenth option is refused. A caption that is empty or contains a comma is refused too, because joining it would change how many entries the column appears to hold. `setFaults` looks across the forms for a shared number or picture file, since the second picture would overwrite the first.

Take a concrete case. Suppose the caption at (800, 715) grows from two characters to four. Its box width is the caption length times 32 plus 70, so it goes from 134 to 198, and the box then ends at 998. The next box starts at 970. Today both rows are written with overlapping boxes and the tool exits with 0. With the check it prints "Form 1: DEFCHECK1 (970, 715) 134 x 60 covers DEFCHECK0 (800, 715) 198 x 60" and exits with 1. With the captions as shipped, the first box ends at 934 and nothing is reported.

Edges need care, because forms are full of neighbouring cells. `QRect::intersects` works on whole units, so a box at x 0 with width 45 and a box at x 45 do not intersect, and touching cells pass. `paper.contains` likewise accepts a box that ends exactly on the paper's edge. A box whose caption has eaten its whole width has a zero or negative width, and `isEmpty` catches that before the paper test.

The order in `main` matters as well. All three sheets are drawn and finished first, then checked, and only then is the first picture saved. Saving inside the same loop that finishes the sheets, as now, would leave new pictures beside old SQL when a later form is faulty. All faults are collected and printed together on stderr, so somebody laying out a new form does not have to fix them one per run. The exit status is 1, the same value the tool already returns when a file cannot be written.

I considered an assertion inside `Sheet::field`, which would point straight at the bad call. It would disappear in release builds, though, and the sheet does not know its dictionary. I also considered having `writeTemplate` complain while it writes, but by then the pictures and the dictionary file are already on disk.

The main thing to pin down is that the shipped output does not move: both SQL files should be byte-identical before and after, and the pictures should be drawn by the same calls. From the coordinates I expect the three forms to raise no fault, but that has to be confirmed by running the tool. Beyond that, I would try a misspelt field name, a repeated one, a box pushed past the paper's edge, a caption with a comma and two forms with one number. Each should give a message and status 1, and leave the output directory untouched.

@@ -1,6 +1,7 @@
 // Draws the shipped template pictures and writes the seed rows of the item dictionaries and the
 // templates, from one description of each paper form, so that picture, on-screen boxes and print
-// positions cannot disagree.
+// positions cannot disagree. A form that contradicts itself, its dictionary or another form is
+// reported on stderr, and then nothing is written.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/tools/lanyan_make_templates resources
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -162,7 +166,8 @@
 {
 public:
     Sheet(int pWidth, int pHeight, QColor ink)
-        : image(px(pWidth), px(pHeight), QImage::Format_RGB32)
+        : paper(0, 0, pWidth, pHeight)
+        , image(px(pWidth), px(pHeight), QImage::Format_RGB32)
         , m_ink(ink)
     {
         image.fill(QColor(255, 255, 252));
@@ -223,13 +228,17 @@
         text(x + 10, y, captionWidth, h, caption, 28, Qt::AlignLeft | Qt::AlignVCenter);
         return QRect(x + captionWidth + 6, y + 12, w - captionWidth - 16, h - 24);
     }
-    // A tick box with its caption; the check box field covers both.
-    QRect tick(int x, int y, const QString &caption)
+    static QString optionName(int i) { return QStringLiteral("DEFCHECK%1").arg(i); }
+    // A tick box with its caption; the check box field covers both. Options are numbered in the
+    // order they are placed, and the template lists their captions in that order.
+    void option(int x, int y, const QString &caption)
     {
         frame(x, y + 10, 40, 40);
         text(x + 50, y, int(caption.size()) * 32 + 10, 60, caption, 28,
              Qt::AlignLeft | Qt::AlignVCenter);
-        return QRect(x, y, int(caption.size()) * 32 + 70, 60);
+        const QRect box(x, y, int(caption.size()) * 32 + 70, 60);
+        fields.push_back({optionName(int(options.size())), box, 10, {}, {}, {}, false});
+        options.push_back(caption);
     }
 
     void field(const char *name, QRect box, int points = 10)
@@ -250,26 +259,32 @@
 
     void finish() { m_p.end(); }
 
+    QRect paper; // the whole sheet, 0.1 mm
     QImage image;
     std::vector<Field> fields;
+    QStringList options; // captions of DEFCHECK0, DEFCHECK1, ...
 
 private:
     QPainter m_p;
     QColor m_ink;
 };
 
+// A kind of paper: its name and the item dictionary that all forms of the kind share.
+struct Kind
+{
+    QString name;
+    const std::vector<DictEntry> *dict;
+    int checkCount; // DEFCHECK0 .. DEFCHECKn-1 in the dictionary
+};
+
+// One form of a kind. Paper size and option captions are those of its sheet.
 struct Layout
 {
     int id;
-    QString kind;
+    const Kind *kind;
     QString describe;
     QString imgFile;
-    int pWidth;
-    int pHeight;
     bool isDefault;
-    QString checkBoxs;
-    const std::vector<DictEntry> *dict;
-    int checkCount; // DEFCHECK0 .. DEFCHECKn-1 in the kind's dictionary
     Sheet sheet;
 };
 
@@ -319,8 +334,8 @@
 
     s.field("ZDWPNR", s.cell(50, 690, 730, 110, "托寄物内容"));
     s.cell(780, 690, 370, 110, {});
-    s.field("DEFCHECK0", s.tick(800, 715, QStringLiteral("文件")));
-    s.field("DEFCHECK1", s.tick(970, 715, QStringLiteral("物品")));
+    s.option(800, 715, QStringLiteral("文件"));
+    s.option(970, 715, QStringLiteral("物品"));
     s.field("EDTAMOUNT", s.cell(50, 800, 280, 90, "件数"));
     s.last().initValue = QStringLiteral("1");
     s.field("EDTWEIGHT", s.cell(330, 800, 280, 90, "重量"));
@@ -392,8 +407,8 @@
     s.field("ZDJEDX1", s.cell(1600, 810, 750, 90, "大写"));
     s.cell(1600, 900, 750, 120, {});
     s.text(1610, 900, 160, 120, QStringLiteral("服务\n类型"), 28);
-    s.field("DEFCHECK0", s.tick(1790, 930, QStringLiteral("标准快递")));
-    s.field("DEFCHECK1", s.tick(2070, 930, QStringLiteral("次日达")));
+    s.option(1790, 930, QStringLiteral("标准快递"));
+    s.option(2070, 930, QStringLiteral("次日达"));
     s.cell(1600, 1020, 750, 170, {});
     s.text(1610, 1025, 400, 40, QStringLiteral("寄件人签名"), 26, Qt::AlignLeft);
     s.field("ZDSIGN", QRect(1620, 1080, 700, 80), 12);
@@ -499,19 +514,19 @@
     int showOrd;
 };
 
-// The kind's dictionary rows: the fields of the form, then its option boxes.
-std::vector<Written> dictRows(const Layout &l)
+// The kind's dictionary rows: the fields of its forms, then their option boxes.
+std::vector<Written> dictRows(const Kind &k)
 {
     std::vector<Written> rows;
     int ord = 10;
-    for (const DictEntry &e : *l.dict) {
+    for (const DictEntry &e : *k.dict) {
         rows.push_back({QString::fromLatin1(e.name), QString::fromUtf8(e.label),
                         QString::fromUtf8(e.sample), QString::fromUtf8(e.group), e.printable,
                         QStringLiteral("TEXT"), ord});
         ord += 10;
     }
-    for (int i = 0; i < l.checkCount; ++i) {
-        rows.push_back({QStringLiteral("DEFCHECK%1").arg(i), QStringLiteral("勾选%1").arg(i),
+    for (int i = 0; i < k.checkCount; ++i) {
+        rows.push_back({Sheet::optionName(i), QStringLiteral("勾选%1").arg(i),
                         QStringLiteral("√"), QStringLiteral("勾选"), true,
                         QStringLiteral("CHECKBOX"), ord});
         ord += 10;
@@ -519,12 +534,74 @@
     return rows;
 }
 
-void writeDictionary(QTextStream &out, const Layout &l)
-{
-    for (const Written &w : dictRows(l)) {
+QString boxText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What makes one form unfit to be written, a line for each fault: fields that its dictionary
+// lacks or that are placed twice, boxes that are empty, leave the paper or cover one another,
+// and option captions that the comma-separated list of the template cannot hold.
+QStringList formFaults(const Layout &l)
+{
+    QStringList faults;
+    auto fault = [&](const QString &what) {
+        faults.push_back(QStringLiteral("Form %1: ").arg(l.id) + what);
+    };
+    QStringList known;
+    for (const Written &w : dictRows(*l.kind))
+        known.push_back(w.name);
+
+    const std::vector<Field> &fields = l.sheet.fields;
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        if (!known.contains(f->name))
+            fault(QStringLiteral("%1 is not in the dictionary").arg(f->name));
+        if (f->box.isEmpty())
+            fault(QStringLiteral("%1 %2 is empty").arg(f->name, boxText(f->box)));
+        else if (!l.sheet.paper.contains(f->box))
+            fault(QStringLiteral("%1 %2 leaves the paper").arg(f->name, boxText(f->box)));
+        // Boxes that only touch, like neighbouring cells, do not intersect.
+        for (auto other = fields.begin(); other != f; ++other) {
+            if (other->name == f->name)
+                fault(QStringLiteral("%1 is placed twice, at %2 and %3")
+                          .arg(f->name, boxText(other->box), boxText(f->box)));
+            else if (other->box.intersects(f->box))
+                fault(QStringLiteral("%1 %2 covers %3 %4")
+                          .arg(f->name, boxText(f->box), other->name, boxText(other->box)));
+        }
+    }
+    for (const QString &caption : l.sheet.options) {
+        if (caption.isEmpty() || caption.contains(u','))
+            fault(QStringLiteral("option caption \"%1\" is empty or has a comma").arg(caption));
+    }
+    return faults;
+}
+
+// What two forms must not share: their number in the database and their picture file.
+QStringList setFaults(const std::vector<const Layout *> &forms)
+{
+    QStringList faults;
+    for (auto l = forms.begin(); l != forms.end(); ++l) {
+        for (auto other = forms.begin(); other != l; ++other) {
+            if ((*other)->id == (*l)->id)
+                faults.push_back(QStringLiteral("Form number %1 is used twice").arg((*l)->id));
+            if ((*other)->imgFile == (*l)->imgFile)
+                faults.push_back(QStringLiteral("Picture %1 is used twice").arg((*l)->imgFile));
+        }
+    }
+    return faults;
+}
+
+void writeDictionary(QTextStream &out, const Kind &k)
+{
+    for (const Written &w : dictRows(k)) {
         out << "INSERT INTO NameDict (CheckTypeName, CtlName, CtlLabel, CtlData, CtlType, "
                "PrintItem, ShowOrd, Groups) VALUES ("
-            << sqlText(l.kind) << ", " << sqlText(w.name) << ", " << sqlText(w.label) << ", "
+            << sqlText(k.name) << ", " << sqlText(w.name) << ", " << sqlText(w.label) << ", "
             << sqlText(w.sample) << ", " << sqlText(w.ctlType) << ", " << (w.printable ? 1 : 0)
             << ", " << w.showOrd << ", " << sqlText(w.group) << ");\n";
     }
@@ -537,13 +614,15 @@
            "IsDefault, IsCommon, Visiable, ImgFile, IniFile, XMove, YMove, HVPrint, THeight, "
            "TWidth, PHeight, PWidth, CheckBoxs, ShowOrd, InputBgColor, InputFtColor, PreImgURL) "
            "VALUES ("
-        << l.id << ", " << sqlText(l.kind + u"（" + l.describe + u"）") << ", " << sqlText(l.kind)
+        << l.id << ", " << sqlText(l.kind->name + u"（" + l.describe + u"）") << ", "
+        << sqlText(l.kind->name)
         << ", " << sqlText(l.describe) << ", " << sqlText(l.isDefault ? u"默认"_qs : u"0"_qs)
         << ", '是', '启用', " << sqlText(l.imgFile) << ", '', 0, 0, '0', " << img.height() << ", "
-        << img.width() << ", " << l.pHeight << ", " << l.pWidth << ", " << sqlText(l.checkBoxs)
+        << img.width() << ", " << l.sheet.paper.height() << ", " << l.sheet.paper.width() << ", "
+        << sqlText(l.sheet.options.join(u','))
         << ", " << l.id << ", '', '', '');\n";
 
-    for (const Written &w : dictRows(l)) {
+    for (const Written &w : dictRows(*l.kind)) {
         const QString &name = w.name;
         auto placed = std::find_if(l.sheet.fields.begin(), l.sheet.fields.end(),
                                    [&](const Field &f) { return f.name == name; });
@@ -578,16 +657,17 @@
     }
 }
 
-bool writeFile(const QString &path, const QString &header, const std::vector<Layout *> &layouts,
-               void (*write)(QTextStream &, const Layout &))
+template <typename T>
+bool writeFile(const QString &path, const QString &header, const std::vector<const T *> &items,
+               void (*write)(QTextStream &, const T &))
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
     out << header;
-    for (const Layout *l : layouts)
-        write(out, *l);
+    for (const T *item : items)
+        write(out, *item);
     return true;
 }
 
@@ -597,55 +677,52 @@
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    const QString kdd = QStringLiteral("快递单");
-    const QString cdhp = QStringLiteral("承兑汇票");
+    const Kind kdd{QStringLiteral("快递单"), &expressDict(), 13};
+    const Kind cdhp{QStringLiteral("承兑汇票"), &draftDict(), 6};
     Layout a{1,
-             kdd,
+             &kdd,
              QStringLiteral("飞燕速递"),
              QStringLiteral("kdd_feiyan.jpg"),
-             2300,
-             1270,
              true,
-             QStringLiteral("文件,物品"),
-             &expressDict(),
-             13,
              Sheet(2300, 1270, QColor(190, 30, 40))};
     Layout b{2,
-             kdd,
+             &kdd,
              QStringLiteral("远航快运"),
              QStringLiteral("kdd_yuanhang.jpg"),
-             2400,
-             1400,
              false,
-             QStringLiteral("标准快递,次日达"),
-             &expressDict(),
-             13,
              Sheet(2400, 1400, QColor(20, 70, 160))};
     Layout c{3,
-             cdhp,
+             &cdhp,
              QStringLiteral("银行承兑汇票"),
              QStringLiteral("cdhp_bank.jpg"),
-             2300,
-             1050,
              true,
-             QString(),
-             &draftDict(),
-             6,
              Sheet(2300, 1050, QColor(150, 40, 40))};
     drawExpressA(a.sheet);
     drawExpressB(b.sheet);
     drawDraft(c.sheet);
+    for (Layout *l : {&a, &b, &c})
+        l->sheet.finish();
+
+    // Every form is checked before the first file is touched.
+    const std::vector<const Layout *> forms{&a, &b, &c};
+    QStringList faults = setFaults(forms);
+    for (const Layout *l : forms)
+        faults += formFaults(*l);
+    if (!faults.isEmpty()) {
+        QTextStream err(stderr);
+        err << faults.join(u'\n') << '\n';
+        return 1;
+    }
+
     bool ok = true;
-    for (Layout *l : {&a, &b, &c}) {
-        l->sheet.finish();
+    for (const Layout *l : forms)
         ok = ok && l->sheet.image.save(root + u"/images/" + l->imgFile, "JPG", 92);
-    }
     ok = ok && defaultPicture().save(root + u"/images/dhd_default.jpg", "JPG", 90);
     const QString note = QStringLiteral("-- Generated by tools/make_templates.cpp; do not edit.\n");
     ok = ok && writeFile(root + u"/seed/10_namedict.sql", note + u"-- Item dictionaries.\n",
-                         {&a, &c}, writeDictionary);
+                         {&kdd, &cdhp}, writeDictionary);
     ok = ok &&
          writeFile(root + u"/seed/10_templates.sql",
-                   note + u"-- Shipped templates and their items.\n", {&a, &b, &c}, writeTemplate);
+                   note + u"-- Shipped templates and their items.\n", forms, writeTemplate);
     return ok ? 0 : 1;
 }
